When an .xls cannot be read, the message often blames the wrong thing, and two gaps pass without any message. A disk error while loading is taken for a file that is no workbook. Running out of memory, or the library failing to open the file, is worded as a damaged workbook. A cell that fails to read is not named. A value of an unknown kind, or a workbook whose stream is not found for its formula results, silently leaves cells empty. Messages should state the real cause and name the cell, and both silent cases should be refused. Wording for damaged workbooks stays unchanged.

The reader turns every failure of freexl into a WorkbookError through the lambda bad, and bad always uses XlsRefusal. That function has a single sentence: the file is not an Excel 97-2003 workbook or is damaged, with the reason in brackets. The sentence is right for most codes, because they describe records that the library could not follow. It is wrong for codes that say nothing about the content of the file.

Two codes are of that sort. FREEXL_INSUFFICIENT_MEMORY describes the machine, and FREEXL_FILE_NOT_FOUND means that the library could not open a file which this function has just opened and read itself. In both cases a sound workbook is called damaged, and the user may start repairing or re-exporting a file that has no fault. SheetRefusedError already has a neutral form, "Файл … не прочитан: …", so I use it for these two codes with the same reason from XlsErrorReason.

The exception belongs in the read and not in XlsRefusal. XlsRefusal is declared in the header, and the tests compare its result for given codes, so its text has to stay as it is for every code. A small LibraryError that chooses between the two sentences leaves the public function alone, and bad simply calls it. Callers still catch a WorkbookError, since SheetRefusedError returns one.

The next weakness comes earlier. The bytes come from file.readAll(), and nothing asks the QFile afterwards whether the reading succeeded. readAll() has no separate result for failure: it returns what it got, which may be nothing at all. The signature check then judges those bytes as though they were the whole file.

Take /д/план.xls on a network drive that fails at the first block. Under the present lines bytes is empty, startsWith is false, and the user is told that the file is not an Excel 97-2003 workbook, with the remark "(файл пуст)". Under the new lines file.error() is no longer QFileDevice::NoError, so the message is "Файл "/д/план.xls" не удалось прочитать: " followed by the system's own errorString(). That points at the drive, where the fault is.

If the failure comes later, the signature is present and the shortened bytes go on to XlsStructureDamage, which probably reports broken sectors. The same check covers that case, because it runs before any judgement of the content. I put opening, reading and both errors into ReadWholeFile. A file that really is empty reads without an error and still gets its present message.

In the cell loop the trouble is what the message leaves out. When freexl_get_cell_value fails, the throw passes on the code alone, although r and c are at hand. On a sheet of many thousands of rows, a reason without a place is of little use. The class that reads formulas already names the cell it refuses, so the reader should do the same for ordinary cells.

Suppose the call fails at r = 11 and c = 1. Today the user reads that the file is not a workbook or is damaged, with the code's reason in brackets. With the change the message says that the file is not read because "ячейка B12 не читается", followed by the same reason in brackets. CellName takes 0-based indices, so row and col can be passed as they are. They only have to be computed before the call instead of after it.

I use the neutral sentence for a cell as well, whatever the code is. By that point the library has opened the workbook, selected the sheet and given its dimensions, so the claim that the file may be no workbook at all no longer fits. The reason in brackets still says what is wrong with the cell.

The switch over v.type ends in default: break, so a value of a kind that it does not name is dropped and the cell reads as empty. An import that quietly loses a figure is worse than one that stops. The new default throws, naming the cell and the number of the kind. FREEXL_CELL_NULL is dealt with before the switch, so cells that are really empty never get there. I expect this branch to stay unused with the present library, and it matters if a later version adds a kind.

The other silent loss concerns formulas. The optional is filled only when XlsWorkbookStream returns a stream. If it returns nothing and freexl still opens the workbook, every lookup gives nullptr, and formula cells, which the library leaves empty, are skipped without a word. Whether the two readers of the container can really disagree like this still has to be checked, but the present code would hide it if they did.

I refuse that case only after freexl_open, the sheet selection and the dimensions have succeeded. An earlier refusal would replace the library's more exact reasons, such as a file that contains no workbook, and the tests compare some of those messages. The refusal also applies to a sheet without formulas, because without the stream nobody can tell that there are none. Past this point formulas always holds a value, so the three conditional lookups become plain ones.

The sentence about a damaged file is also written out twice, once in XlsRefusal and once for XlsStructureDamage. Since the point is to use that sentence only where the content is at fault, I keep it in one helper, DamagedText, which both places call. Their texts stay the same character for character.

Tests should keep pinning the XlsRefusal texts, and an empty .xls should still be reported as empty. Sound workbooks with formulas should give the same cells as before. A read error and a shortage of memory are hard to produce from a test file, and so is a kind of value that the library does not have. Those branches therefore rest mostly on being short enough to check by reading.

@@ -30,6 +30,45 @@
     else if (const QString* text = std::get_if<QString>(&result)) {
         if (!text->isEmpty()) sheet.setText(row, column, *text);
     } else sheet.setBool(row, column, std::get<bool>(result));
+}
+
+// The sentence for a file whose own content is at fault.
+QString DamagedText(const QString& path, const QString& reason) {
+    return QStringLiteral("Файл \"%1\" не является книгой Excel 97-2003 или повреждён (%2).").arg(path, reason);
+}
+
+// The whole file. One whose reading failed midway is neither empty nor cut short: it is refused
+// with the system's reason, never judged by the bytes that did come.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw WorkbookError(QStringLiteral("Файл \"%1\" не удалось открыть: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookError(QStringLiteral("Файл \"%1\" не удалось прочитать: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Whether a code of the library says something of the file's content; the others come from the
+// machine, and a sound workbook may meet them.
+bool TellsOfContent(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_INSUFFICIENT_MEMORY: return false;
+    default: return true;
+    }
+}
+
+// The error for a call of the library that failed on the workbook as a whole.
+WorkbookError LibraryError(const QString& path, int code) {
+    if (TellsOfContent(code)) return WorkbookError(XlsRefusal(path, code));
+    return SheetRefusedError(path, XlsErrorReason(code));
+}
+
+// The error for a single cell (0-based), named as the refusal of a formula names its own; `what`
+// goes on after the cell's name.
+WorkbookError CellError(const QString& path, int row, int column, const QString& what) {
+    return SheetRefusedError(path, QStringLiteral("ячейка %1 %2").arg(CellName(row, column), what));
 }
 }  // namespace
 
@@ -68,18 +107,15 @@
 }
 
 QString XlsRefusal(const QString& path, int code) {
-    return QStringLiteral("Файл \"%1\" не является книгой Excel 97-2003 или повреждён (%2).").arg(path, XlsErrorReason(code));
+    return DamagedText(path, XlsErrorReason(code));
 }
 
 void ReadXlsInProcess(const QString& path, CellSink& sheet) {
     if (!QFileInfo(path).isFile()) throw WorkbookError(QStringLiteral("Файл \"%1\" не найден.").arg(path));
-    const auto bad = [&path](int rc) { return WorkbookError(XlsRefusal(path, rc)); };
+    const auto bad = [&path](int rc) { return LibraryError(path, rc); };
     std::optional<XlsFormulaResults> formulas;
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkbookError(QStringLiteral("Файл \"%1\" не удалось открыть: %2").arg(path, file.errorString()));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadWholeFile(path);
         // A file that does not begin as a workbook of this kind (a text, an empty file, another
         // format renamed) has no header the library could find cut short: it is no such workbook.
         if (!bytes.startsWith(QByteArray::fromRawData("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
@@ -87,8 +123,7 @@
                                     .arg(path, bytes.isEmpty() ? QStringLiteral(" (файл пуст)") : QString()));
         const QString damage = XlsStructureDamage(bytes);
         if (!damage.isEmpty())
-            throw WorkbookError(
-                QStringLiteral("Файл \"%1\" не является книгой Excel 97-2003 или повреждён (%2).").arg(path, damage));
+            throw WorkbookError(DamagedText(path, damage));
         if (const auto workbook = XlsWorkbookStream(bytes)) {
             try {
                 formulas.emplace(*workbook);
@@ -106,18 +141,23 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     if ((rc = freexl_worksheet_dimensions(xls.h, &rows, &columns)) != FREEXL_OK) throw bad(rc);
+    // The library opened a workbook whose stream was not found here: its formulas, which the
+    // library gives as empty cells, would be lost without a word.
+    if (!formulas)
+        throw SheetRefusedError(path, QStringLiteral("поток книги не найден, результаты её формул неизвестны"));
     // The sheet's cells, and any formula past the size it states.
-    const unsigned lastRow = std::min<unsigned>(std::max<unsigned>(rows, formulas ? formulas->rows() : 0), SheetData::kMaxRows);
-    const unsigned lastColumn = std::max<unsigned>(columns, formulas ? formulas->columns() : 0);
+    const unsigned lastRow = std::min<unsigned>(std::max<unsigned>(rows, formulas->rows()), SheetData::kMaxRows);
+    const unsigned lastColumn = std::max<unsigned>(columns, formulas->columns());
     for (unsigned int r = 0; r < lastRow; ++r) {
         for (unsigned c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue v;
             v.type = FREEXL_CELL_NULL;
+            const int row = static_cast<int>(r), col = static_cast<int>(c);
+            // The workbook is open and its sheet found: what fails here is this cell, so it is named.
             if (r < rows && c < columns && (rc = freexl_get_cell_value(xls.h, r, static_cast<unsigned short>(c), &v)) != FREEXL_OK)
-                throw bad(rc);
-            const int row = static_cast<int>(r), col = static_cast<int>(c);
+                throw CellError(path, row, col, QStringLiteral("не читается (%1)").arg(XlsErrorReason(rc)));
             if (v.type == FREEXL_CELL_NULL) {
-                if (const XlsFormulaResult* result = formulas ? formulas->at(row, col) : nullptr)
+                if (const XlsFormulaResult* result = formulas->at(row, col))
                     PutFormulaResult(sheet, row, col, *result);
                 continue;
             }
@@ -141,7 +181,10 @@
                 sheet.setText(row, col, text);
                 break;
             }
-            default: break;
+            // A kind of value not known here: skipped, its cell would pass for an empty one.
+            default:
+                throw CellError(path, row, col,
+                                QStringLiteral("хранит значение неизвестного вида (%1)").arg(static_cast<int>(v.type)));
             }
         }
     }
